The warning box for a plan outside its landscape can lose the end of its message. A box holds at most 511 characters, and the text opens with the plan's full path, in which every slash takes two of those characters. With a long path, the cut falls on the distance and the farthest turnpoint or corner, which the user needs most.

When the text is too long for the box, show the plan's path there with its beginning replaced by "...", keeping its end. Texts that fit must look as they do now, and the log must still get the full path.

At present `warn_outside_landscape` builds one text, logs it with the "{W}" tag and, when `box` is set, copies it into `shown` with a backslash before each "/". It then hands `shown` to `error_message_tit` whatever its length. That function is declared to show at most 511 characters of its message, so anything beyond is lost without a trace.

The order of the text makes this worse than a cosmetic cut. The message starts with the plan's path and ends with the distance and the farthest position in parentheses. A plan path can probably reach 256 characters, since the program's path fields have that width, and a landscape name can take up to 64. Add the two counts, the distance and a turnpoint name, and the total can pass 511. On a system with POSIX paths it happens sooner, because each "/" becomes "\/" and counts twice.

The part to give up is the start of the path. The user has usually just chosen the plan, so the drive and the upper folders say little, while the file name identifies it. Cutting the end of the whole text more neatly would not help, because the end is the useful part. Shortening the landscape name would gain little and would hide which landscape is meant.

The log is a different matter: it has no such limit at this size, and it is where someone looks up the exact file later. So the full text still goes to `log_message_f` first, through the same `FixedText<1027>`, and only the box gets the shorter form. A run with `box` false returns before any of the new work.

I measure the text in the form the box receives, after escaping. For that I move the slash loop into a helper, `box_text`, and compare its result with `kBoxTextMax`. If it is longer, the difference is the excess that the path has to give back. Measuring the unescaped text would miss the case where only the doubled slashes push it over the limit.

`shorten_path` walks from the front of the path and counts two for a "/" and one for any other character, until it has dropped the excess plus the three characters of the "..." mark. It then moves on to the next separator, if there is one, so the remainder starts at a folder or at the file name. Both "\" and "/" count as separators. If no separator is left, the cut stays where it is, inside the file name, so the extension still survives in any realistic case. Moving to a separator only drops more, so the excess is still covered.

Take `C:\Soaring\Plans\Season\Alps\Task.fpl`, 37 characters, in a message that is 20 characters too long. Today the box loses the last 20 characters of the message. With the new lines, 23 characters are dropped, the next character is already a backslash, and the path becomes `...\Alps\Task.fpl`, which has 17 characters. That is 20 fewer, so the message fits exactly. For `/home/pilot/plans/Task.fpl` and an excess of 10, the result is `.../plans/Task.fpl`. Its escaped form takes 20 characters instead of 30.

To get the shorter message I call `outside_landscape_text` again with the shortened path. Replacing the path inside the finished text would mean searching for it or assuming where the wording puts it, and that wording belongs to the message table. The second call repeats the extent check, but a plan has at most 31 turnpoints and 44 corners, and it only happens for an oversized box, so the cost does not matter. Reading `app_state().qfr` once into `french` lets both calls use the same language.

The callers pass the plan as `infile.view()`, a blank-padded field, so I trim it before shortening. Without the trim, the padding would be part of the remainder, although the text function is documented to produce a clean message and the measured excess does not include those blanks. Cutting by bytes is safe for the wording, because the program's texts are Windows-1252, with one byte per character. The remaining parts of the message are short enough that giving up the path should always bring it within the limit.

A test should pin down four things. A short path must give the same box text as now, including escaped slashes. A long backslash path with a long landscape name and turnpoint name should give a box text of at most 511 characters that contains "..." and the file name and still ends with the farthest position. A long path made of many "/" should do the same, to check that the doubled slashes are counted. Finally, the log line for such a plan must still hold the full path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "ui/to_gui.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kCornersPerZone = maxpzcorner + 1;
+
+// The characters a message box shows of its text; it cuts the rest.
+constexpr std::size_t kBoxTextMax = 511;
+
+// Stands for the beginning of a path that is too long for the box.
+constexpr std::string_view kCutMark = "...";
 
 // The turnpoint's name as the plan file gives it: the reader stores "<" and
 // ">" as "&lt;" and "&gt;" for the writer.
@@ -35,6 +42,17 @@
   return out;
 }
 
+// The text as a message box takes it: there "/" breaks the line, and "\/"
+// keeps a slash of a path or a name.
+std::string box_text(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '/') shown += '\\';
+    shown += c;
+  }
+  return shown;
+}
+
 // Kilometres with one decimal; French takes a decimal comma. A finite double
 // has at most 309 digits before the point.
 std::string km_text(double metres, bool french) {
@@ -44,6 +62,24 @@
   std::string s(buf, r.ptr);
   if (french) std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// `path` with its beginning replaced by "...", so that it takes at least
+// `excess` characters less in a box (where a "/" takes two). The rest starts
+// at a separator when one is left, else inside the file name.
+std::string shorten_path(std::string_view path, std::size_t excess) {
+  const std::size_t wanted = excess + kCutMark.size();
+  std::size_t cut = 0;
+  std::size_t dropped = 0;
+  while (cut < path.size() && dropped < wanted) {
+    dropped += path[cut] == '/' ? 2 : 1;
+    ++cut;
+  }
+  const std::size_t separator = path.find_first_of("\\/", cut);
+  if (separator != std::string_view::npos) cut = separator;
+  std::string out(kCutMark);
+  out += path.substr(cut);
+  return out;
 }
 
 // "4 of 6 turnpoints" / "4 points de virage sur 6": French agrees the noun
@@ -111,16 +147,17 @@
 void warn_outside_landscape(const RunSettings& rs, std::string_view plan,
                             std::string_view landscape, const PlanPositions& pos,
                             const FlightPlan& fp, float rxm, float rym, bool box) {
-  const std::string text =
-      outside_landscape_text(plan, landscape, pos, fp, rxm, rym, app_state().qfr);
+  const bool french = app_state().qfr;
+  const std::string text = outside_landscape_text(plan, landscape, pos, fp, rxm, rym, french);
   if (text.empty()) return;
   log_message_f(FixedText<1027>("{W}" + text).view());
   if (!box) return;
-  // In a box "/" breaks the line; "\/" keeps a slash of a path or a name.
-  std::string shown;
-  for (const char c : text) {
-    if (c == '/') shown += '\\';
-    shown += c;
+  std::string shown = box_text(text);
+  // The farthest position ends the text: a long path gives way to it. The
+  // log has the whole path.
+  if (shown.size() > kBoxTextMax) {
+    const std::string short_plan = shorten_path(trim_right(plan), shown.size() - kBoxTextMax);
+    shown = box_text(outside_landscape_text(short_plan, landscape, pos, fp, rxm, rym, french));
   }
   int status = s_warning;
   error_message_tit(status, rs.msg_tit.trimmed(), shown, app_state().qline);
